In the invoice's print record, an act shows a single renewal number: the one from its first refined-code or product group. When the act's codes have different renewal numbers, the others are lost and the one shown seems to apply to every code.

The act's renewal item should give its numbers in group order, joined with "-", with a blank where one is empty. An act whose numbers are all the same keeps its present item. If the longer list would not fit its field in the record, every act should keep the item it has today.

Renouvellement walks the groups of kGroupesRenouvellement, compares field 1 of each with the act's number, and returns field 3 of the first match. Actes wraps that value in OuBlanc and sends it as kRenouvellement. An act can own several such groups, since each one stands for one refined code or one product line and has its own field 3. Everything after the first match is ignored, so the record cannot show that two codes of the same act are at different renewals.

Take act 1 with three refined-code groups whose field 3 values are "0", "2" and "0". Today the function returns "0" at the first group, and the item sent is "0". A reader of the printed document concludes that none of the three codes is a renewal, which is wrong for the second. With the change the item is "0-2-0". I choose "-" because the refined codes of an act are already joined that way in the record, so the two items can be read side by side.

An empty field 3 is the second way information gets lost. If the first group has no number and the second has "3", the function returns an empty string today, and OuBlanc turns it into a single blank, so the "3" disappears. Looking for the first non-empty number instead would be a smaller fix, but it would attach "3" to the wrong code. I prefer to keep the position: the item becomes " -3", with the same blank that already stands for an empty per-act value.

Most acts should not change at all. An act with one matching group gives the same text as before, and an act with none still gives a blank. When an act has several groups with the same number, I send that number once. It is then true of every code, it is what the record holds today, and repeating it would only lengthen the list. So a single number now means that it applies to all of the act's codes, whereas today it may just be the first of several.

The order of the two group kinds needs care. The present loop looks at kGroupeCodeAffine before kGroupeProduit and stops at the first match, so an act named by both kinds takes its number from the refined codes. I keep that precedence: the numbers come from the first kind that names the act, and the second kind is read only when the first gave nothing. Mixing both kinds in one item could count the same code twice if an act ever carries both, and the positions would no longer match the codes.

Longer items create a risk that single numbers hardly had. The print record refuses a text that does not fit its field, and the renewal list has a fixed width of 1600 bytes including the terminating NUL. If one act's item were refused, the list would be one item short and later acts could appear under the wrong number. That would be worse than the present loss, so I cannot simply send longer items and hope that they fit.

I therefore build the whole renewal list before the act loop, together with the list of first numbers that would be sent today. Each item counts for its length plus one, which covers the "+" between items and the final NUL. If the total is at most sizeof(qv_ctx_fse::renouvt), the detailed list is used; otherwise every act falls back to its first number. Taking the width from the structure avoids a copied constant that could drift. The fallback applies to the whole invoice rather than to individual acts, because mixing the two forms would leave a single number ambiguous.

The limit can be checked with round figures. An act with 40 groups whose one-digit numbers differ gives an item of 79 characters, which counts for 80. Twenty such acts total exactly 1600, so the detailed list is sent. With a twenty-first act the total is 1680, and all 21 acts return to their first number, exactly as they do now.

The rest of Actes stays as it is: the number of acts still comes from the Date list, and the renewal list is built for exactly dates.size() acts, so indexing it with i is safe. The act number is still compared as decimal text. The closing code in cloture.cc only passes the messages on or keeps them, so it needs no change. One thing to check is whether the groups of an act are written in the same order as its codes in the Code_affine list; that is probably so, since both come from the same act item.

Tests should pin the item for differing numbers ("0-2-0"), for an empty first number (" -3"), for several identical numbers, for a single group and for no group. One more should have an act named by both kinds of group and expect only the refined-code numbers. The width deserves a pair of cases, one total at 1600 and one above it, each checking that the list still has one item per act.

@@ -1,9 +1,11 @@
 // impression_facture.cc - the invoice's parts of the print record.
 #include "invoicing/impression_facture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cards/vitale.h"
+#include "core/copydata_public.h"
 #include "core/facade.h"
 #include "core/impression.h"
 #include "invoicing/actes.h"
@@ -54,7 +56,8 @@
 // The prescription groups, the first present giving the prescription.
 constexpr uint16_t kGroupesPrescription[] = {kGroupePrescription, kGroupePrescription1213,
                                              kGroupePrescription1214};
-// Groups that carry an act's renewal number (field 1 the act, field 3 the number).
+// Groups that carry an act's renewal numbers, one group per refined code or product line (field 1
+// the act, field 3 the number). The first kind that names the act gives its numbers.
 constexpr uint16_t kGroupesRenouvellement[] = {kGroupeCodeAffine, kGroupeProduit};
 
 // Returns field n of group g in t as a string, or "" whenever LireDonneesChamp does not return 1,
@@ -82,18 +85,48 @@
   return v.empty() ? std::string(" ") : v;
 }
 
-// The renewal number of act |acte|: field 3 of its first refined-code or
-// product group.
-std::string Renouvellement(std::string_view t, int64_t acte) {
-  // Looks at refined-code groups first and product groups second. Each occurrence is read from a
-  // view that starts at its own position. The act number is compared as decimal text, so act 3
-  // matches "3" but not "03".
-  for (uint16_t g : kGroupesRenouvellement)
+// The renewal numbers of act |acte|, in buffer order: field 3 of each of its
+// refined-code groups or, when it has none, of each of its product groups.
+std::vector<std::string> Renouvellements(std::string_view t, int64_t acte) {
+  // Each occurrence is read from a view that starts at its own position. The act number is
+  // compared as decimal text, so act 3 matches "3" but not "03".
+  std::vector<std::string> numeros;
+  for (uint16_t g : kGroupesRenouvellement) {
     for (std::size_t p : PositionsGroupe(t, g)) {
       const std::string_view v = t.substr(p);
-      if (Champ(v, g, 1) == std::to_string(acte)) return Champ(v, g, 3);
+      if (Champ(v, g, 1) == std::to_string(acte)) numeros.push_back(Champ(v, g, 3));
     }
-  return {};
+    if (!numeros.empty()) break;
+  }
+  return numeros;
+}
+
+// The item of one act: its number once when all are the same, else every
+// number joined with "-", an empty one as a blank so that positions are kept.
+std::string ItemRenouvellement(const std::vector<std::string>& numeros) {
+  if (numeros.empty()) return " ";
+  if (std::equal(numeros.begin() + 1, numeros.end(), numeros.begin()))
+    return OuBlanc(numeros.front());
+  std::string item;
+  for (const std::string& n : numeros) {
+    if (!item.empty()) item += "-";
+    item += OuBlanc(n);
+  }
+  return item;
+}
+
+// The renewal items of acts 1 to |actes|. The panel refuses an item that does not fit, which would
+// shift the list, so every act keeps only its first number when the detailed list is too long.
+std::vector<std::string> ListeRenouvellements(std::string_view t, std::size_t actes) {
+  std::vector<std::string> details, premiers;
+  std::size_t taille = 0;  // each item with the "+" or the final NUL that follows it
+  for (std::size_t i = 0; i < actes; ++i) {
+    const auto numeros = Renouvellements(t, static_cast<int64_t>(i) + 1);
+    premiers.push_back(OuBlanc(Item(numeros, 0)));
+    details.push_back(ItemRenouvellement(numeros));
+    taille += details.back().size() + 1;
+  }
+  return taille <= sizeof(qv_ctx_fse::renouvt) ? details : premiers;
 }
 
 // For the tiers-payant digit, 2 gives AMO only, 3 gives both, 4 gives AMC only, and any other
@@ -152,6 +185,7 @@
   const auto honoraires = liste("Prestation", "Montant_honoraires");
   const auto taux = liste("Tarification", "Taux");
   const auto exonerations = liste("Tarification", "Exoneration");
+  const auto renouvellements = ListeRenouvellements(t, dates.size());
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const int64_t numero = static_cast<int64_t>(i) + 1;
     // A CCAM code takes the place of the code. A coefficient other than "1.00" follows after a
@@ -169,7 +203,7 @@
     // An ALD value of "O" is sent as a lowercase "o" and any other value as a blank.
     m->emplace_back(kAld, Item(ald, i) == "O" ? "o" : " ");
     m->emplace_back(kQualificatif, OuBlanc(Item(qualificatifs, i)));
-    m->emplace_back(kRenouvellement, OuBlanc(Renouvellement(t, numero)));
+    m->emplace_back(kRenouvellement, renouvellements[i]);
     m->emplace_back(kHonoraires, OuBlanc(Item(honoraires, i)));
     m->emplace_back(kTaux, OuBlanc(Item(taux, i)));
     m->emplace_back(kExoneration, OuBlanc(Item(exonerations, i)));
